Rework how the HTTP port's requests are taken apart and put together. Today the names "file=", "size=", "user=" and "thumb=" are spelled out separately in ParseQuery and MakeQuery, and ParseHead and ParseQuery each have their own loop that skips the names by hand-counted lengths. A renamed or added piece has to be changed consistently in several spots, and no compiler notices a wrong count. Each name should stand once, for reading and writing alike, and both parsers should find pieces by the same rule. Accepted requests, refusals, thumbnail sizes and the query text must stay exactly as they are.

ParseHead and ParseQuery do the same job on different texts. Each calls Pieces to split its text at "&", walks the resulting vector, compares each piece with a few names and keeps what follows the name. ParseHead looks for "de=" and "iv=", while ParseQuery looks for "file=", "size=", "user=" and "thumb=". MakeQuery then spells the last four names out again inside its string concatenation. The logic is correct, but the knowledge of what a query looks like is spread over three functions.

The weakest point is the offsets. Every branch pairs a literal with a number that someone counted: 3 for "de=" and "iv=", 5 for "file=", "size=" and "user=", and 6 for "thumb=". If a name changes and its number does not, the code still compiles. The value then either loses its first character or keeps the "=" at its front. For a file name that means a request that parses well and asks for the wrong file.

The second weakness is that the rule for repeated pieces is only implied. A later piece overwrites an earlier one because the loop assigns again, and ParseHead has a comment that says so, but ParseQuery relies on the same rule without stating it. ParseHead also needs two bool flags next to its strings, because an empty string cannot distinguish a missing piece from "de=" with nothing behind it. ParseQuery solves the same problem with an optional, and only for thumb.

So I want one lookup that answers the question both parsers ask: what is the value of the last piece with this name, if there is one? LastValue takes the text and a name that includes its "=", and returns an optional view. An absent piece is nullopt and a piece with no value is an empty view. That distinction replaces both the flags and the special treatment of thumb, and the offset becomes name.size(), which cannot disagree with the name.

Because the last piece is the one that counts, the natural direction is from the end. LastValue finds the last "&" with rfind, tests the piece behind it, and returns at once on a match. Otherwise it cuts the text at that "&" and repeats, and when no "&" is left it tests the remaining text and gives up. Nothing has to be collected first, so Pieces and its vector have no user any more and both can go, together with the vector include.

I consider keeping Pieces and passing a table of names and targets to a shared loop. That would remove the duplicated branches, but it needs a small struct, an array in each caller and a second step that reads the results back out of the array. A lookup by name reads better where it is used. Its price is one walk over the text per name, so two in ParseHead and four in ParseQuery. Each walk is linear, and a head is held to kMaxHeadBytes, which is 65536, so I accept that.

A concrete case is the query "de=AA&iv=BB&de=CC". Under the present lines, Pieces yields three views, the loop sets encrypted.data to "AA", encrypted.vector to "BB", and then encrypted.data to "CC". With LastValue, the search for "de=" starts behind the "&" at position 11, finds "de=CC" and returns "CC" without looking further. The search for "iv=" passes over "de=CC" and returns "BB". The result is the same pair.

The empty cases need the same care. Pieces gives one empty piece for an empty text and keeps the empty piece in "a&&b". LastValue sees those empty pieces too, and none of them starts with a name, so they are passed over as before. "de=&iv=BB" still passes ParseHead with an empty data text, because the optional holds an empty view and is not nullopt. Since each name ends in "=", a piece such as "filename=x" still does not match "file=".

In ParseQuery the file and the user share a rule: the piece must be present, must decode with UrlDecode and must not be empty afterwards. At present that rule is spread over one condition with five operands, which also contains the size. I put it into Decoded, which returns an optional string. A missing file reaches UrlDecode today as an empty text and is refused at the latest by the empty() test. Decoded refuses it directly, so the outcome is the same.

The size keeps its path through Decimal. A missing size piece becomes an empty view through value_or, and Decimal refuses an empty text, just as it does today when size stays default-constructed. A negative size is still refused because the sign argument is left at false. I keep the comment that explains this, because value_or with an empty view looks accidental without it.

The thumbnail arithmetic moves into a helper of its own, ThumbnailSize, because it is a rule about one value and not about finding pieces. For "thumb=5000" the present lines set wanted to 5000 and clamp it to 1024, and the helper does the same with std::clamp in 64 bits. "thumb=-5" gives 1, and "thumb=0", "thumb=" and "thumb=abc" all give 48. Without a thumb piece the helper is not called and request.thumbnail keeps its initial 0, which means the file itself. std::clamp needs the algorithm header, so I include it directly.

MakeQuery gets the counterpart on the writing side. AppendPiece puts "&" in front of a piece unless the query is still empty, then the name, then the value. For user "bob", file "note", size 10 and thumbnail 0 the text is "file=note&size=10&user=bob" both before and after. The order of the pieces and the omission of a zero thumbnail must hold exactly, because the service encrypts this text and the local service tool builds its queries with the same function. Encoding stays with the caller of AppendPiece, since the numbers do not need it.

I leave the relay's query alone. SplitRelayQuery goes by the position of its two halves and ignores their names, so a lookup by name would change what it accepts. The public interface also stays as it is: the names and helpers live in the unnamed namespace, and the callers, among them HttpRequestGate and the bench server, keep calling the same functions with the same types. The comment at the top of the file says that the helpers return views, which would now be too broad, so it should name LastValue and ValueOf.

Since behaviour must not move, the existing tests for this class should pass untouched, and that is the first thing to check. Beyond that, a test should pin down the cases where a backward search could differ from a forward loop: a repeated "file=" where the last one wins, a last "file=" that is empty and therefore refuses the request although an earlier one had a value, and empty pieces at either end. A round trip from MakeQuery through ParseQuery, once with thumbnail 0 and once with 48, covers the agreement between the two sides.

@@ -3,15 +3,17 @@
  * query into a request and back, and builds the head of the reply. ReadHead's text goes to
  * ParseHead, while a relay's query goes to SplitRelayQuery; both give the same pair, whose
  * decrypted text ParseQuery reads. The functions share no state, and a malformed input comes back
- * as an empty optional. The helpers return views into the caller's text, which are copied into
- * strings before a result leaves.
+ * as an empty optional. The names of a query's pieces stand once, above the helpers, for the
+ * parsers and for MakeQuery alike. LastValue and ValueOf return views into the caller's text,
+ * which are copied into strings before a result leaves.
  */
 #include "transfer/HttpPortRequest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/Version.h"
@@ -21,17 +23,34 @@
 constexpr std::string_view kRequestStart = "GET /699?";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-// Empty pieces are kept: "a&&b" gives three, and an empty text gives one empty piece. The views
-// are valid only as long as the text behind them.
-std::vector<std::string_view> Pieces(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
+// The names of the pieces, each with its "=", so that "filename=" is not taken for "file=". The
+// first two stand in the request line, the others in the decrypted query.
+constexpr std::string_view kDataPiece = "de=";
+constexpr std::string_view kVectorPiece = "iv=";
+constexpr std::string_view kFilePiece = "file=";
+constexpr std::string_view kSizePiece = "size=";
+constexpr std::string_view kUserPiece = "user=";
+constexpr std::string_view kThumbPiece = "thumb=";
+
+// The value of the last piece with this name, as of repeated pieces the last one counts. Nothing
+// when no piece has the name; an empty view when the piece is there without a value. The view is
+// valid only as long as the text behind it.
+std::optional<std::string_view> LastValue(std::string_view text, std::string_view name) {
   for (;;) {
-    const std::size_t amp = text.find('&', start);
-    pieces.push_back(text.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start));
-    if (amp == std::string_view::npos) return pieces;
-    start = amp + 1;
-  }
+    const std::size_t amp = text.rfind('&');
+    const std::string_view piece = amp == std::string_view::npos ? text : text.substr(amp + 1);
+    if (piece.starts_with(name)) return piece.substr(name.size());
+    if (amp == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, amp);
+  }
+}
+
+// Adds a piece to a query, with "&" between it and the one before. The value must be encoded
+// already.
+void AppendPiece(std::string& query, std::string_view name, std::string_view value) {
+  if (!query.empty()) query += '&';
+  query += name;
+  query += value;
 }
 
 // After the first "=", or nothing when there is none.
@@ -49,6 +68,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The URL-decoded value of a piece; nothing when the piece is missing, has a malformed escape or
+// decodes to an empty text.
+std::optional<std::string> Decoded(const std::optional<std::string_view>& value) {
+  std::string text;
+  if (!value || !UrlDecode(std::string(*value), text) || text.empty()) return std::nullopt;
+  return text;
+}
+
+// The pixels that the value of a "thumb=" piece asks for: the default for 0 or no number.
+int ThumbnailSize(std::string_view value) {
+  const std::optional<std::int64_t> pixels = Decimal(value, true);
+  if (!pixels || *pixels == 0) return HttpPortRequest::kDefaultThumbnail;
+  // Clamped in 64 bits before the cast, so a huge value cannot wrap in int: 5000 becomes 1024 and
+  // -5 becomes 1.
+  return static_cast<int>(std::clamp<std::int64_t>(*pixels, 1, HttpPortRequest::kMaxThumbnail));
 }
 
 }  // namespace
@@ -108,22 +144,11 @@
   // Only the blanks around the query may separate the parts of the line; one inside it makes the
   // line malformed.
   if (query.find(' ') != std::string_view::npos) return std::nullopt;
-  Encrypted encrypted;
-  // The flags record that a piece was there, not that it had a value: "de=" with nothing behind it
-  // passes here. Of repeated pieces the last one counts.
-  bool data = false;
-  bool vector = false;
-  for (std::string_view piece : Pieces(query)) {
-    if (piece.starts_with("de=")) {
-      encrypted.data = std::string(piece.substr(3));
-      data = true;
-    } else if (piece.starts_with("iv=")) {
-      encrypted.vector = std::string(piece.substr(3));
-      vector = true;
-    }
-  }
+  // Both pieces must be there, but need not have a value: "de=" with nothing behind it passes here.
+  const std::optional<std::string_view> data = LastValue(query, kDataPiece);
+  const std::optional<std::string_view> vector = LastValue(query, kVectorPiece);
   if (!data || !vector) return std::nullopt;
-  return encrypted;
+  return Encrypted{std::string(*data), std::string(*vector)};
 }
 
 std::optional<HttpPortRequest::Encrypted> HttpPortRequest::SplitRelayQuery(std::string_view query) {
@@ -135,48 +160,31 @@
 }
 
 std::optional<HttpPortRequest::Request> HttpPortRequest::ParseQuery(std::string_view plain) {
-  std::string_view file;
-  std::string_view size;
-  std::string_view user;
-  // Optional, because a missing piece asks for the file itself while an empty "thumb=" asks for
-  // the default thumbnail.
-  std::optional<std::string_view> thumb;
-  for (std::string_view piece : Pieces(plain)) {
-    if (piece.starts_with("file=")) {
-      file = piece.substr(5);
-    } else if (piece.starts_with("size=")) {
-      size = piece.substr(5);
-    } else if (piece.starts_with("user=")) {
-      user = piece.substr(5);
-    } else if (piece.starts_with("thumb=")) {
-      thumb = piece.substr(6);
-    }
-  }
+  std::optional<std::string> file = Decoded(LastValue(plain, kFilePiece));
+  std::optional<std::string> user = Decoded(LastValue(plain, kUserPiece));
+  // A missing size gives an empty text, which is no number, so the request is refused; a negative
+  // one is refused too.
+  const std::optional<std::int64_t> size = Decimal(LastValue(plain, kSizePiece).value_or(std::string_view()));
+  if (!file || !user || !size) return std::nullopt;
   Request request;
-  // A missing size leaves an empty text, which is no number, so the request is refused; a negative
-  // one is refused too.
-  const std::optional<std::int64_t> parsedSize = Decimal(size);
-  if (!parsedSize || !UrlDecode(std::string(file), request.file) || !UrlDecode(std::string(user), request.user) ||
-      request.file.empty() || request.user.empty()) {
-    return std::nullopt;
-  }
-  request.size = *parsedSize;
-  if (thumb) {
-    const std::optional<std::int64_t> pixels = Decimal(*thumb, true);
-    const std::int64_t wanted = pixels && *pixels != 0 ? *pixels : kDefaultThumbnail;
-    // Clamped in 64 bits before the cast, so a huge value cannot wrap in int: 5000 becomes 1024,
-    // -5 becomes 1, and 0 has already become 48.
-    request.thumbnail = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(wanted, 1), kMaxThumbnail));
-  }
+  request.user = std::move(*user);
+  request.file = std::move(*file);
+  request.size = *size;
+  // A missing piece asks for the file itself, while an empty "thumb=" asks for the default
+  // thumbnail.
+  const std::optional<std::string_view> thumb = LastValue(plain, kThumbPiece);
+  if (thumb) request.thumbnail = ThumbnailSize(*thumb);
   return request;
 }
 
 std::string HttpPortRequest::MakeQuery(const Request& request) {
-  std::string query = "file=" + UrlEncodeString(request.file) + "&size=" + std::to_string(request.size) +
-                      "&user=" + UrlEncodeString(request.user);
+  std::string query;
+  AppendPiece(query, kFilePiece, UrlEncodeString(request.file));
+  AppendPiece(query, kSizePiece, std::to_string(request.size));
+  AppendPiece(query, kUserPiece, UrlEncodeString(request.user));
   // A zero must be left out: ParseQuery would read "thumb=0" as a wish for the default thumbnail,
   // not for the file.
-  if (request.thumbnail != 0) query += "&thumb=" + std::to_string(request.thumbnail);
+  if (request.thumbnail != 0) AppendPiece(query, kThumbPiece, std::to_string(request.thumbnail));
   return query;
 }
 
